The tournament command test exercises the second team only partly. The setgame command is checked just with an empty second name, and a clicked admin node is checked just as it fills the first team box. A mistake in handling the second team could go unnoticed. Please cover setgame with both names, including typed spaces, and blank and named node clicks for the second side.

The setgame expectation in this test is "tourn setgame Reds ", which ends right after the separating space. That pins down the first name and the separator, but says nothing about what happens to a second name. A cmdSet_Click that drops txtSetTeam2 altogether produces exactly the same frame and passes. The node clicks have a similar hole: the last checks see "Greens" arrive in txtTeam1 while txtTeam2 keeps "Blues". The comment promises that a node names the team of the chosen side, yet a tvAdmin_NodeClick that writes to txtTeam1 whatever side is chosen also satisfies those two checks.

For setgame I leave the existing frame list alone, because the empty second name is a useful case in its own right. A separate group after it fills both boxes and calls cmdSet_Click twice. "Reds" and "Blues" should give "tourn setgame Reds Blues". " Reds" and "Blues " should give "tourn setgame  Reds Blues ", with two spaces before Reds and one after Blues. The second pair matters because the trailing space in the present expectation shows only that an empty second name leaves its separator behind, not that spaces typed into the boxes survive. I set both boxes before each call, so the cases do not rest on whether the handler leaves the boxes filled.

For the tree I continue from the state the test already reaches, with "Greens" on the first side and "Blues" on the second. Checking optTeams2 and clicking the blank node should leave both texts as they are. Clicking a new node, "Yellows", should then change txtTeam2 to "Yellows" and keep "Greens" in txtTeam1. Reusing the greens node would be weaker: a handler that wrongly wrote to txtTeam1 would put "Greens" over "Greens", and the check on txtTeam1 could not notice it. A name that neither box holds makes a wrong target show up in both boxes.

With a handler that ignores the chosen side, the present checks still read "Greens" and "Blues" and pass. Under the new checks, the same handler leaves "Yellows" in txtTeam1 and "Blues" in txtTeam2, so both final comparisons fail. Likewise, a set handler that ignores the second box sends "tourn setgame Reds " where "tourn setgame Reds Blues" is now expected.

The two radio buttons probably share a parent, so checking optTeams2 clears optTeams1 through Qt's usual exclusivity. I rely on that rather than unchecking optTeams1 by hand, since a user who picks the second side does the same thing with one click. I check both text boxes after each click, because the side that must stay untouched matters as much as the one that changes. The existing expectations keep their values, and nothing outside this test has to change.

@@ -69,6 +69,16 @@
     expectFrames({command("tourn join  "), command("tourn quit"), command("tourn join  Reds pw "),
                   command("tourn game R B"), command("tourn setgame Reds "), command("tourn lock")});
 
+    // With both set boxes filled, the second name follows the first after one space, and spaces
+    // typed into either box survive.
+    t.txtSetTeam1->setText(QStringLiteral("Reds"));
+    t.txtSetTeam2->setText(QStringLiteral("Blues"));
+    t.cmdSet_Click();
+    t.txtSetTeam1->setText(QStringLiteral(" Reds"));
+    t.txtSetTeam2->setText(QStringLiteral("Blues "));
+    t.cmdSet_Click();
+    expectFrames({command("tourn setgame Reds Blues"), command("tourn setgame  Reds Blues ")});
+
     // A node names the team of the chosen side; an empty node changes nothing.
     auto* blank = new QTreeWidgetItem(t.tvAdmin, QStringList{QString()});
     auto* greens = new QTreeWidgetItem(t.tvAdmin, QStringList{QStringLiteral("Greens")});
@@ -82,4 +92,19 @@
     t.tvAdmin_NodeClick();
     EXPECT_EQ(t.txtTeam1->text(), QStringLiteral("Greens"));
     EXPECT_EQ(t.txtTeam2->text(), QStringLiteral("Blues"));
+
+    // The second side's option sends the text to txtTeam2 instead. Neither box holds "Yellows"
+    // yet, so a click that reaches the wrong box shows.
+    auto* yellows = new QTreeWidgetItem(t.tvAdmin, QStringList{QStringLiteral("Yellows")});
+    t.optTeams2->setChecked(true);
+    t.tvAdmin->setCurrentItem(blank);
+    t.tvAdmin_NodeClick();
+    // The blank node changes neither side.
+    EXPECT_EQ(t.txtTeam1->text(), QStringLiteral("Greens"));
+    EXPECT_EQ(t.txtTeam2->text(), QStringLiteral("Blues"));
+    t.tvAdmin->setCurrentItem(yellows);
+    t.tvAdmin_NodeClick();
+    // The first side keeps the name it got before.
+    EXPECT_EQ(t.txtTeam1->text(), QStringLiteral("Greens"));
+    EXPECT_EQ(t.txtTeam2->text(), QStringLiteral("Yellows"));
 }
